The settings save test covers too little of what a person and the caller depend on. It tries just one user name while the folder is blocked, stops at the first failure that follows a successful save, and does not check whether the run counts as failed. A plain save with nothing in the way has no case of its own either. Please cover a different name that meets the same failure, a second round of failure and recovery, the run's failed state before and after, and ordinary saves, including the user's settings file and the status line.

The present test blocks the user's folder, applies "asmith" twice, and expects the box with the failure the first time and no box the second time. It then removes the obstacle, saves "asmith", blocks the folder again and expects the box for "bjones". That is a sound core, but it leaves open several things that the program promises and that could break without this test noticing.

The first gap is what counts as the same failure. The settings object defines a repeated failure by the layer's file or folder and the reason, not by the value being saved. The present lines apply only "asmith" during the first block, so they cannot tell that rule from one that compares the value as well. If the program compared values, "asmith", "asmith" would still give one box and then none, and the test would pass. With "bjones" as a third attempt in the same block, such a program would show the box again, while applyFails expects an empty list of messages, so the test would fail as it should.

The second gap is the end of the test. After the successful save, the new failure is shown once and the test stops. A program that stopped suppressing the repeated box after a successful save would pass, and so would one that could not recover a second time. I therefore carry the second round through: "bjones" fails with the box, "bjones" fails again without it, and once the blocking file is gone "bjones" is saved. In values, the second round goes from one expected message list, {failure}, to {failure}, then {}, then a save that shows no box.

The third gap is the outcome of the run. RunFailed is documented to become true when a settings save fails, and to stay so unless a Connect succeeds afterwards. The present lines never ask for it. I check that it is false when the window is first shown, true after each failed Apply, and still true after the last successful save. The check at the start matters, because without it a window that always reported failure would satisfy the others. The check at the end separates a successful save from a successful Connect, and a save must not clear the failure.

A failed Apply should also leave the obstacle alone. The user's folder cannot be made because a file stands in its place, and a program that deleted or replaced that file to get its save through would be doing harm. So applyFails also checks that makerFolder is still a regular file after the click. This holds for the current program, since the second Apply in the block fails as the first one does.

The successful save is checked inline today: no messages, the Apply button disabled, the row showing "User name=asmith", and the value read back through UserValue. I now need the same checks in three more places, so they belong in one fixture method, ApplySaves, which takes the expected name. I keep applyFails as a lambda, because it depends on makerFolder and only this one test blocks the folder. Moving it to the fixture as well would add churn and gain nothing.

ApplySaves also checks two things that the inline lines leave out. It empties lblStatus before the click and expects that the caption is not the failure text afterwards, so a save that works but still reports failure is caught. I do not pin the exact caption of a successful save, because nothing here settles that text. It also looks for the name in the text that UserSettings returns, which is the user layer's file on disk, so the value is known to have reached that layer and not only the merged view that UserValue reads.

One detail needs care. The present code clears the recorded messages before TypeUserName, so the later check that there are no messages covers the typing as well as the click. If ApplySaves cleared them itself, that check would become weaker. It therefore leaves the list alone, and the comment on the method says what the check covers. In the second recovery no clearing is needed, since the preceding applyFails has just confirmed that the list is empty.

The ordinary case gets its own test. It clears any messages left from the start, saves "asmith", then changes the row directly to "bjones" and saves again, and finally expects RunFailed to be false. This gives a baseline: if saving is broken altogether, this short test fails too, and the cause is clear without reading through the blocked rounds. The second save also covers writing to a folder and file that already exist, which the present test never does, because it saves only once.

With that test in place, the comment at the top of the file would no longer be true, since it speaks only of a folder that cannot be made. I widen it to both situations and extend the comment above the existing test to describe the other name, the second round and the run's state. The names typed are the two already in use, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Saves of the carriers' settings from the window where the user's folder cannot be made.
+// Saves of the carriers' settings from the window, where the user's folder can be made and
+// where it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,28 @@
     ASSERT_TRUE(window_.btnApply->Enabled());
   }
 
+  // Apply saves the user name typed: no box since the messages were last cleared, no word of a
+  // failure, and the grid, the settings read anew and the user's file hold the name.
+  void ApplySaves(const std::string& name) {
+    window_.lblStatus->SetCaption("");
+    window_.btnApply->Click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(window_.lblStatus->Caption(), "Attempt to save settings failed.");
+    EXPECT_FALSE(window_.btnApply->Enabled());
+    EXPECT_EQ(Rows().at(2), "User name=" + name);
+    EXPECT_EQ(UserValue("Carriers/ACME", "UserName"), name);
+    EXPECT_NE(UserSettings().find(name), std::string::npos);
+  }
+
   TfrmMain window_;
 };
 
 // The user's folder cannot be made (a file stands where it belongs; root is stopped by that
 // too). Each Apply of the change says that the save failed, the second as the first; only the
-// box with the same failure is not shown again. The value is saved by the first Apply once the
-// folder can be made, and a new failure after that is shown again.
+// box with the same failure is not shown again, also when another name was typed. The value is
+// saved by the first Apply once the folder can be made, and a new failure after that is shown
+// again, once, until the next save. The run counts as failed from the first failure on; a save
+// that succeeds later does not change that.
 TEST_F(SettingsSavesTest, EveryApplyThatCannotSaveSaysSo) {
   SetCommandLine({"carrierid=acme"});
   const std::string makerFolder = home_.Path("Harwelt Software");
@@ -65,27 +81,49 @@
     EXPECT_EQ(window_.lblStatus->Caption(), "Attempt to save settings failed.");
     EXPECT_FALSE(window_.btnApply->Enabled());
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(window_.RunFailed());
+    EXPECT_TRUE(fs::is_regular_file(makerFolder));  // what stands in the way is left alone
   };
   StartWindow([&] {
+    EXPECT_FALSE(window_.RunFailed());
     block();
     TypeUserName("asmith");
     applyFails({failure});
     TypeUserName("asmith");
+    applyFails({});
+    TypeUserName("bjones");  // another value, the same failure
     applyFails({});
     EXPECT_EQ(UserValue("Carriers/ACME", "UserName"), "jdoe");
 
     fs::remove(makerFolder);
     dialogs_->messages.clear();
     TypeUserName("asmith");
-    window_.btnApply->Click();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(window_.btnApply->Enabled());  // saved
-    EXPECT_EQ(Rows().at(2), "User name=asmith");
-    EXPECT_EQ(UserValue("Carriers/ACME", "UserName"), "asmith");
+    ApplySaves("asmith");
 
     block();
     window_.vleSettings->SetCells(1, 2, "bjones");
     applyFails({failure});
+    TypeUserName("bjones");
+    applyFails({});
+
+    fs::remove(makerFolder);
+    TypeUserName("bjones");
+    ApplySaves("bjones");
+    EXPECT_TRUE(window_.RunFailed());  // only a successful Connect would clear it
+  });
+}
+
+// Nothing stands in the way of the user's folder: one Apply after another saves, the second
+// into the file that the first one made, and the run does not count as failed.
+TEST_F(SettingsSavesTest, ApplySavesWhereTheFolderCanBeMade) {
+  SetCommandLine({"carrierid=acme"});
+  StartWindow([&] {
+    dialogs_->messages.clear();
+    TypeUserName("asmith");
+    ApplySaves("asmith");
+    window_.vleSettings->SetCells(1, 2, "bjones");
+    ApplySaves("bjones");
+    EXPECT_FALSE(window_.RunFailed());
   });
 }
 
